The whole-program fuzz target promises that the input file and the directories down to the run directory stay as they were. Today it notices when one of them is changed or replaced, but not when one is gone after the run, so a run that deletes the input file passes. A missing one should end in a finding that names its path, because a deletion there is as wrong as a change.

The check after a run walks the entries of `tree` and judges each one it meets. The comparison with the input's bytes sits under `path == "input"`, and the test for a replaced level sits under `what != "d"`. Both need the entry to exist. If `input`, `l1/l2/l3` or the run directory itself is absent from the snapshot, no iteration handles it and nothing is reported. The loop can find something extra or something altered, but not something missing.

This matters because the program does remove names. `clear_name` takes away what stands at a leaf so that an entry can be created afresh, and the file output also undoes what it made after a failed write. A mistake in either could remove a name outside the run directory and leave nothing in its place. Suppose the snapshot holds `l1`, `l1/l2`, `l1/l2/l3` and `l1/l2/l3/run`, all `"d"`, and no `input`. In the present loop all four satisfy `inside_run_directory`, none begins with `?` and none differs from `"d"`, so the run passes. With the new lines the lookup of `input` fails first, and the target stops with "missing after the run: input".

I could add a flag that records whether `input` was seen, but the four directories would need the same treatment, and `inside_run_directory` already spells three of their paths out by hand. I prefer to state once what must stand around the run directory, as a `Tree` with the expected value of each entry. The directories come from cutting `RUN_PATH` at its slashes, so they follow that constant if it changes. Each expected entry is looked up in the snapshot, and then the remaining entries are judged. `inside_run_directory` has no purpose after that, since an entry that is not expected has to lie beneath `RUN_PATH` plus a slash.

The existing findings keep their texts. An `input` with other bytes still gives "the input file was changed", and a symbolic link at `l1/l2` still gives "a level above the run directory was replaced: l1/l2". One case changes its wording: a special file standing at one of the levels is now reported as a replaced level, where the present loop calls it "not a file, directory, link or FIFO". The process ends with a finding either way. The expected entries are also judged before the others, so when several things are wrong, the one named first may differ.

An empty input needs no special case, because its expected value is just `"f:"`. A sound run should leave all five entries in place, so valid archives should see no new finding. A test should pin down that a snapshot without `input` and one without `l1/l2/l3/run` each end in a finding with that path, while a snapshot with all five entries and ordinary files beneath the run directory passes.

@@ -43,10 +43,16 @@
     call.status = vorlix_main_with(2, call.argv, tracking_memory(), &call.reported);
 }
 
-bool inside_run_directory(const std::string& path) {
+// What must stand around the files a run makes, as a snapshot shows it: the input file
+// with its content, and the directories down to the run directory.
+Tree expected_surroundings(const uint8_t* data, size_t size) {
+    Tree expected;
+    expected["input"] = "f:" + std::string(reinterpret_cast<const char*>(data), size);
     const std::string run = RUN_PATH;
-    return path == "l1" || path == "l1/l2" || path == "l1/l2/l3" || path == run ||
-           path.compare(0, run.size() + 1, run + "/") == 0;
+    for (size_t end = run.find('/'); end != std::string::npos; end = run.find('/', end + 1))
+        expected[run.substr(0, end)] = "d";
+    expected[run] = "d";
+    return expected;
 }
 
 struct ProgramOutcome {
@@ -96,16 +102,20 @@
     if (messages != call.reported)
         finding(std::to_string(messages) + " message lines, " + std::to_string(call.reported) +
                 " reported");
+    // Looked up one by one: an entry that is gone would not show in a walk of the tree.
+    const Tree surroundings = expected_surroundings(data, size);
+    for (const auto& [path, what] : surroundings) {
+        const auto found = tree.find(path);
+        if (found == tree.end()) finding("missing after the run: " + path);
+        if (found->second == what) continue;
+        if (path == "input") finding("the input file was changed");
+        finding("a level above the run directory was replaced: " + path);
+    }
     for (const auto& [path, what] : tree) {
-        if (path == "input") {
-            if (what != "f:" + std::string(reinterpret_cast<const char*>(data), size))
-                finding("the input file was changed");
-            continue;
-        }
-        if (!inside_run_directory(path)) finding("created outside the run directory: " + path);
+        if (surroundings.count(path)) continue;
+        if (path.compare(0, run_length + 1, std::string(RUN_PATH) + "/") != 0)
+            finding("created outside the run directory: " + path);
         if (what[0] == '?') finding("not a file, directory, link or FIFO: " + path);
-        if (what != "d" && path.compare(0, run_length + 1, std::string(RUN_PATH) + "/") != 0)
-            finding("a level above the run directory was replaced: " + path);
     }
     ProgramOutcome outcome{call.status, output, snapshot(run)};
     empty_directory(jail);
